The benchmark drawings are written as long escaped strings in which DXF group codes and their values run together, so the plate's outline is hard to read or adjust safely. Make each code and its value recognisable as a pair, while the generated drawings stay byte for byte the same.

A DXF file is a sequence of groups, each a code on one line and its value on the next. The present code spells that out by hand: `line` and the `CIRCLE` entity splice `number(...)` between fragments such as "\n20\n", and the `LWPOLYLINE` of `perforatedPlate` is one literal holding the layer, the vertex count, the closed flag and four vertices. In a stretch like "8\n0\n90\n4\n70\n1" nothing tells a code from a value, and one lost "\n" shifts every group after it.

I want the pair to be the unit that the code is written in, so I introduce a small `group` function that takes a code and a value and emits both with their line ends. One overload takes text and another takes a double, which absorbs `number` and its 12 significant digits. Merely breaking the long literal over several source lines would help the plate, but it would leave the spliced fragments and their half-groups in place. `drawing` gets the same treatment so that its section markers read like the entities.

The output has to stay identical, because different input would make the benchmark measure something else. For `line(8, 0, 8, 8)` both forms give "0\nLINE\n8\n0\n10\n8\n20\n0\n11\n8\n21\n8\n". For the plate's second vertex both give "10\n1000\n20\n0\n", since 1000 formatted with 'g' and 12 digits is still "1000". The first hole keeps its centre at 5, 5 and its radius of 3.

One case deserves care: in `group(10, 0)` the literal 0 is also a null pointer constant, which could convert to `QByteArray`. The conversion from int to double is a standard one and ranks above that user-defined conversion, so the numeric overload is chosen and the value is "0". Layer names stay quoted as "0" because they are text. A check worth making is a byte comparison of both generated drawings before and after the change.

@@ -14,26 +14,32 @@
 
 namespace {
 
-QByteArray number(double v) { return QByteArray::number(v, 'g', 12); }
+// One DXF group: its code and its value, each on a line of its own.
+QByteArray group(int code, const QByteArray &value) { return QByteArray::number(code) + '\n' + value + '\n'; }
+QByteArray group(int code, double value) { return group(code, QByteArray::number(value, 'g', 12)); }
 
 QByteArray line(double x1, double y1, double x2, double y2)
 {
-    return "0\nLINE\n8\n0\n10\n" + number(x1) + "\n20\n" + number(y1) + "\n11\n" + number(x2) + "\n21\n"
-           + number(y2) + "\n";
+    return group(0, "LINE") + group(8, "0") + group(10, x1) + group(20, y1) + group(11, x2) + group(21, y2);
 }
 
 QByteArray drawing(const QByteArray &entities)
 {
-    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    return group(0, "SECTION") + group(2, "ENTITIES") + entities + group(0, "ENDSEC") + group(0, "EOF");
 }
 
 // 1,000 × 500 mm with 100 × 50 holes of 6 mm on a 10 mm pitch.
 QByteArray perforatedPlate()
 {
-    QByteArray e = "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n1000\n20\n0\n10\n1000\n20\n500\n10\n0\n20\n500\n";
+    // A closed polyline (70: 1) of four vertices (90: 4).
+    QByteArray e = group(0, "LWPOLYLINE") + group(8, "0") + group(90, 4) + group(70, 1);
+    e += group(10, 0) + group(20, 0);
+    e += group(10, 1000) + group(20, 0);
+    e += group(10, 1000) + group(20, 500);
+    e += group(10, 0) + group(20, 500);
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 50; ++j)
-            e += "0\nCIRCLE\n8\n0\n10\n" + number(5 + 10 * i) + "\n20\n" + number(5 + 10 * j) + "\n40\n3\n";
+            e += group(0, "CIRCLE") + group(8, "0") + group(10, 5 + 10 * i) + group(20, 5 + 10 * j) + group(40, 3);
     }
     return drawing(e);
 }
